When `nm` cannot be run or fails, the plug-in boundary tests carry on with whatever symbols were read, usually none. They then report missing exports or symbols the platform does not provide, which sends the reader to the wrong place. Likewise, a failed lookup of `Create`, `Destroy` or the two cJSON functions gives only a null pointer, without the loader's explanation. A symbol test should stop and say which command failed and how, even if some names were printed, and a failed lookup should carry the loader's message. What the tests require of the libraries stays the same.

`DynamicSymbols` has one return value, a set of names, and it uses that set for two different situations. If `popen` gives a null pointer, the function returns the empty set. If the command starts but fails, the function ignores what `pclose` returns and hands back whatever was read. In both cases the caller cannot tell a library without matching symbols from a listing that never took place.

The first case to consider is a machine without `nm`. `popen` still succeeds, because it starts a shell, and the shell exits with status 127. Under the present lines `ExportsOnlyItsEntryPoints` then compares an empty set with `Create` and `Destroy` and fails as if the plug-in had lost its entry points. In `CoreNeedsOnlyThePlatformInterfaces` both sets are empty, so both checks fail for each of the eight expected names, and `seamCxx` stays at 0 and misses its minimum of 6. That makes 17 failures, none of which names the command. The shell's own complaint probably reaches stderr, but nothing ties it to these checks.

The second case is a failure of only the host platform listing. The undefined names are then correct, and every one containing `Tarvo` or `3MMI` is reported as "not provided by the platform", which is a false statement about the platform. The ignored status can also hide trouble: if `nm` printed exactly `Create` and `Destroy` and then failed, the export test would pass on a listing that may be incomplete.

I make `DynamicSymbols` return a `::testing::AssertionResult` and fill the set through a reference parameter. The callers wrap the call in `ASSERT_TRUE`, so a failed listing ends the test before any symbol is compared. Calling `ADD_FAILURE` inside the function and still returning a set would be a smaller change, but the misleading failures would follow the useful one. A `std::optional` would stop the test too, but it would lose the reason unless I carried that separately. With the assertion result, the text travels with the outcome.

There are four ways to fail, and each gets its own text. If `popen` fails or `pclose` returns -1, the message adds the `errno` description. Otherwise the value from `pclose` is a wait status, so I decode it with the macros from `<sys/wait.h>` and report either the signal or the exit status. With `nm` absent, the export test now gives one failure that contains the full command followed by "exited with status 127". With a healthy `nm` the status is 0, the set holds the same names as today, and the comparisons run as before. I leave the command's stderr alone, because merging it into the pipe would turn warnings into symbol names.

One edge is a process that ignores `SIGCHLD`. There `pclose` can return -1 although the listing was complete, and the tests would now stop where they pass today. I accept that, since without a status there is no evidence that the listing is whole, and the message says that no exit status was available. An empty listing with status 0 is still a success of the function: it says something true about the library, and the comparisons in the tests are the right place to judge it.

The lookups in `HandleFindsEntryPointsAndJson` have a related gap. The `dlopen` check already streams `dlerror()`, but the `dlsym` checks do not, so a missing `cJSON_Parse` shows only that a pointer was null. Streaming `dlerror()` there gives the loader's own explanation. For `create` and `destroy` the order matters too: both are looked up before either is checked, and a successful second `dlsym` may discard the error text of the first. I therefore check each pointer directly after its lookup. The expected null for the mangled `MotionAlgoManager` name needs no such text, because its failure means that the symbol was found.

The existing expectations are what has to stay pinned down, so I keep all of them: the exact pair of exports, the eight C names on both sides, the platform's cover of the C++ names and the minimum of 6. I add no case that provokes a failing `nm`. The new `ASSERT_TRUE` calls already require a clean listing for each of the three libraries on every run.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,14 +16,17 @@
 namespace Tarvo::Quil::Test {
 namespace {
 
-// Names of the dynamic symbols `nm` lists for `path` with `flags`.
-std::set<std::string> DynamicSymbols(const std::string& path, const std::string& flags)
+// Puts into `names` the dynamic symbols `nm` lists for `path` with `flags`. Fails, saying
+// why, when `nm` did not finish cleanly: `names` then tells nothing about the library.
+::testing::AssertionResult DynamicSymbols(const std::string& path, const std::string& flags,
+                                          std::set<std::string>& names)
 {
-    std::set<std::string> names;
+    names.clear();
     const std::string command = "nm -D " + flags + " --format=just-symbols '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return names;
+        return ::testing::AssertionFailure()
+               << "cannot start `" << command << "`: " << std::strerror(errno);
     }
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
@@ -28,14 +34,27 @@
         name.erase(name.find_last_not_of("\r\n") + 1);
         names.insert(name.substr(0, name.find('@')));
     }
-    pclose(pipe);
-    return names;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << "no exit status for `" << command << "`: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "`" << command << "` was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "`" << command << "` exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PluginBoundaryTest, ExportsOnlyItsEntryPoints)
 {
-    EXPECT_EQ(DynamicSymbols(QUIL_PLUGIN_PATH, "--defined-only"),
-              (std::set<std::string>{"Create", "Destroy"}));
+    std::set<std::string> exported;
+    ASSERT_TRUE(DynamicSymbols(QUIL_PLUGIN_PATH, "--defined-only", exported));
+    EXPECT_EQ(exported, (std::set<std::string>{"Create", "Destroy"}));
 }
 
 TEST(PluginBoundaryTest, HandleFindsEntryPointsAndJson)
@@ -44,12 +63,13 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     using CreateFn = IMotionAlgo* (*)();
     using DestroyFn = void (*)(IMotionAlgo*);
+    // Check each lookup before the next one, which may discard its dlerror() text.
     auto create = reinterpret_cast<CreateFn>(dlsym(handle, "Create"));
+    ASSERT_NE(create, nullptr) << dlerror();
     auto destroy = reinterpret_cast<DestroyFn>(dlsym(handle, "Destroy"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(destroy, nullptr);
-    EXPECT_NE(dlsym(handle, "cJSON_Parse"), nullptr);
-    EXPECT_NE(dlsym(handle, "cJSON_Delete"), nullptr);
+    ASSERT_NE(destroy, nullptr) << dlerror();
+    EXPECT_NE(dlsym(handle, "cJSON_Parse"), nullptr) << dlerror();
+    EXPECT_NE(dlsym(handle, "cJSON_Delete"), nullptr) << dlerror();
     EXPECT_EQ(dlsym(handle, "_ZN5Tarvo4Quil17MotionAlgoManager6EnableEi"), nullptr);
     Host::HostPlatform::Reset();
     IMotionAlgo* algo = create();
@@ -63,8 +83,10 @@
     // Linked with no platform implementation, the core leaves undefined exactly what a
     // device's platform libraries must provide (besides the C and C++ runtime): all of
     // it is what the host platform defines, and nothing else of ours is missing.
-    const auto undefined = DynamicSymbols(QUIL_UNLINKED_PATH, "--undefined-only");
-    const auto platform = DynamicSymbols(QUIL_HOST_PLATFORM_PATH, "--defined-only");
+    std::set<std::string> undefined;
+    ASSERT_TRUE(DynamicSymbols(QUIL_UNLINKED_PATH, "--undefined-only", undefined));
+    std::set<std::string> platform;
+    ASSERT_TRUE(DynamicSymbols(QUIL_HOST_PLATFORM_PATH, "--defined-only", platform));
     for (const char* expected :
          {"GetAllSensors", "SubscribeSensor", "SetBatch", "ActivateSensor", "DeactivateSensor",
           "UnsubscribeSensor", "PlatformLogPrint", "PlatformLogIsLoggable"}) {
